In the gate matrix editor, a press switches one gate, and moving the pointer on with the button held changes no further gates. Opening or closing a run of connections in a large matrix therefore takes one press per cell. A left-button press followed by a drag should give the cells it passes over the same state as the gate that was pressed, including cells the pointer skips between two positions inside the grid when it moves quickly. A single press should still switch its gate as now, and a press with the right button down should neither switch a gate nor start a drag.

The table's `cellPressed` signal is connected to `gatesTableCellPressed`, and that connection is the only one made to the table at this point in the constructor. The slot ignores a press with the right button down, and otherwise takes the opposite of the gate's current value as the new one. The signal fires for a press and not for the movement that follows, so a drag has no path to the gates under the pointer. What the user gets from a drag today is probably only the table's own selection behaviour.

The cost grows with the matrix. Take a 16x16 form with every gate off. A press at row 0, column 0 that is dragged along to column 15 turns on one gate under the present lines, and the other 15 need a press each. With the new lines the same gesture turns on all 16 gates of row 0.

The first question is what a drag should do to the cells it reaches. Switching each one would leave a checkered result over a row of mixed states, and a pointer that wavers across a cell border would flip the same gate back and forth. I prefer to fix the value at the press: the drag remembers the state that the first gate has just taken and gives that state to the cells it passes. Passing over a cell a second time then does no harm, and the result does not depend on what the cells held before.

The table also offers `cellEntered`, which fires while a button is held, and connecting it would be the shortest route. It has two drawbacks. It reports only the cells where a move event actually lands, so a quick sweep leaves holes, and the table would go on treating the same movement as a selection drag. An event filter on the viewport sees each move before the table does, so it can both fill the holes and keep the move from the table. The class declaration also stays as it is, because the drag state lives in a small `QObject` local to this source file.

That object is `GateDrag`. It gets by with what `MatrixForm` already makes public: `gatesTable`, `gateProperty`, `uiUpdated` and `updateUi`. It is a child of the form, so it goes away together with the form. While the form is being destroyed, a late hide event on the viewport only clears a flag in the filter and touches nothing of the form.

The press itself stays with the slot. A second connection to `cellPressed`, made after the slot's own, starts the drag. Qt calls directly connected receivers in the order of connection, so by then the gate has switched and `begin` can simply read its value. Working out the opposite value inside the filter, before the table has handled the press, would repeat the slot's decision and could disagree with it whenever the table emits no `cellPressed` for that event.

The right-button rule now matters in two places, so it moves into `pressAsksForMenu`, together with the comment that explains it. The slot returns on it exactly as before. The new connection uses it to end a drag instead of starting one, so a right press in the middle of a drag stops the painting before a context menu appears. Without the shared test the slot could refuse a press while the drag still painted its neighbours.

Skipped cells are filled in by walking from the last cell to the present one. The number of steps is the larger of the row and column distances, and each intermediate point is rounded to a cell. Suppose the last position is row 0, column 1 and the next move lands on row 2, column 5. The distances are 2 and 4, so there are 4 steps, and the walk visits (0, 1), (1, 2), (1, 3), (2, 4) and (2, 5) as row and column. A filter that handled only the landing cell would miss the three in between. The present code changes none of the cells after the pressed one.

Leaving the grid needs a decision as well. While a button is held, the viewport goes on receiving moves from outside its area, and there `indexAt` gives an invalid index. If the last cell were kept, coming back in at a distant place would draw a line straight across the matrix. So the filter forgets the last cell when the pointer is off the cells, and on return it begins again with the cell it lands on. A move that jumps from inside the grid to outside in a single event paints nothing on the way out. I accept that, because guessing where the pointer crossed the edge would surprise more than it helps.

A drag must also end reliably. A button release ends it, and so does a hide event of the viewport. If a release goes missing, for instance because a popup took it, the first move that arrives without the left button ends the drag too, so later movement cannot paint. The same check covers the middle button: it still switches the pressed gate through the slot, but moving on with only that button held paints nothing.

Gates that already have the wanted value are not written. Each write of a property moves its change counter, and that counter is the signal the engine and the editors compare, so a redundant write would announce a change that did not happen. It also means the first cell of each walk, which was dealt with before, normally costs only a read. When no gate along the walk changes, no refresh is triggered either.

For the display, the filter calls `uiUpdated`, which redraws the cells whose gate counter differs from the count last seen, and then `updateUi`, so that whatever a user change refreshes elsewhere follows. Reaching the private cell-drawing function from a class outside the form would take a callback or a change to the class declaration, and the counter comparison already finds the right cells. Both calls come once per move event that changed something, not once per gate, so a long walk does not multiply the refresh work.

Consuming the moves of an active drag has one visible side effect: the table no longer extends its selection during such a drag. I think that is right, since a selection spreading over a rectangle would compete with the gate marks, which are painted in the palette's highlight colour. Whether the form's design disables selection anyway still has to be checked, but the result is consistent in either case. Presses and releases still reach the table.

Tests should send real mouse events to the viewport. One should press a cell that is off, move with the left button held to a cell further along the same row, and check that every gate between has turned on, that the cell icons agree with the gates, and that gates in other rows keep their values. Another should start on a gate that is on and cross mixed cells, all of which must end up off. Further cases worth pinning down are the diagonal walk above, a move after the release, a drag that leaves the grid and returns, and an unchanged change counter on a gate that already had the right value.

@@ -1,5 +1,6 @@
 /*
- * Shows a contraption's gates as table cells and writes presses back to the gate properties. The
+ * Shows a contraption's gates as table cells and writes presses, and the drags that follow them,
+ * back to the gate properties. GateDrag, an event filter on the table's viewport, handles the drags. The
  * constructor looks up the gates and builds cells and number labels; the cell sizes and the gate
  * icon wait for showEvent, when the layout has given the table its extent. uiUpdated redraws the
  * cells whose gate's change counter differs from the count last seen, so setting the seen counts
@@ -15,12 +16,108 @@
 #include "Qt/AppearanceColours.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QModelIndex>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace
+{
+
+// A press with the right button down asks for the context menu and must not switch the gate as
+// well.
+bool pressAsksForMenu()
+{
+    return QApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+// Carries a press on to the cells the pointer is dragged over with the left button held: each
+// takes the value the press gave the first gate. The form owns the object.
+class GateDrag : public QObject
+{
+public:
+    explicit GateDrag(MatrixForm* form) : QObject(form), form_(form)
+    {
+        form->gatesTable->viewport()->installEventFilter(this);
+    }
+
+    // The press must have switched the gate already: its value now is the one to paint.
+    void begin(int row, int column)
+    {
+        value_ = form_->gateProperty(row, column).value();
+        last_ = QPoint(column, row);
+        active_ = true;
+    }
+    void end() { active_ = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide)
+            end();
+        if (active_ && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                dragTo(form_->gatesTable->indexAt(move->pos()));
+                // The table would take the same move for a selection drag.
+                return true;
+            }
+            // The release went elsewhere.
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QModelIndex& cell)
+    {
+        if (!cell.isValid()) {
+            // Off the cells: on its return the drag starts afresh from the cell it lands on,
+            // without a line across the grid.
+            last_.reset();
+            return;
+        }
+        const QPoint to(cell.column(), cell.row());
+        if (last_ == to)
+            return;
+        const QPoint from = last_.value_or(to);
+        last_ = to;
+        // A quick pointer skips cells between two moves, so the line between them is walked.
+        const QPoint way = to - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        bool changed = false;
+        for (int k = 0; k <= steps; ++k) {
+            const QPoint at = from + way * (static_cast<double>(k) / std::max(steps, 1));
+            PropertyRef<bool> gate(&form_->gateProperty(at.y(), at.x()));
+            // A write moves the change counter even when the value stays, so none is made then.
+            if (gate.value() == value_)
+                continue;
+            gate.set(value_);
+            changed = true;
+        }
+        if (changed) {
+            form_->uiUpdated();
+            form_->updateUi();
+        }
+    }
+
+    MatrixForm* form_;
+    // Column and row of the cell last dragged over; none while the pointer is off the cells.
+    std::optional<QPoint> last_;
+    bool value_ = false;
+    bool active_ = false;
+};
+
+} // namespace
 
 MatrixForm::MatrixForm(QWidget* parent, ContraptionView* view)
     : VLContraptionUiContentWidgetT<Ui_MatrixForm>(parent, view),
@@ -59,6 +156,14 @@
             gatesTable->setItem(i, j, item);
         }
     connect(gatesTable, &QTableWidget::cellPressed, this, &MatrixForm::gatesTableCellPressed);
+    // Connected after the slot, so that the gate has switched when the drag takes over its value.
+    auto* drag = new GateDrag(this);
+    connect(gatesTable, &QTableWidget::cellPressed, drag, [drag](int row, int column) {
+        if (pressAsksForMenu())
+            drag->end();
+        else
+            drag->begin(row, column);
+    });
     addNumberLabels(rowLabel1, vboxLayout1, this, rows_);
     addNumberLabels(columnLabel1, hboxLayout, this, columns_);
 }
@@ -91,9 +196,7 @@
 
 void MatrixForm::gatesTableCellPressed(int row, int column)
 {
-    // A press with the right button down asks for the context menu and must not switch the gate as
-    // well.
-    if (QApplication::mouseButtons() & Qt::RightButton)
+    if (pressAsksForMenu())
         return;
     PropertyRef<bool> gate(&gateProperty(row, column));
     const bool on = !gate.value();
